The JACK MIDI connector offers each hardware MIDI source it finds for connection to our input, and the user has no say in which ones. A loopback port or a control surface meant for another program therefore ends up playing Velotone. Let users list sources to leave alone in the environment variable VELOTONE_MIDI_SKIP: comma-separated texts, matched case-sensitively against any part of a port's name or aliases, with spaces around each text ignored. The variable is read once per process. Log each source passed over for this reason. With the variable unset or empty, connections stay as they are.

Run passes every candidate port name through the offer lambda. Today that lambda has a single decision to make: it calls ConnectIfSource, and when the result is false it stores the name in pending with Retries tries. Nothing in it asks whether the user wants the port at all. If a machine exposes a loopback port as physical MIDI output, that port is treated like a keyboard. The user can disconnect it by hand, but it is probably offered again at the next start or when the port is registered anew.

The connector's constructor takes only the client and the destination port, and the class declaration should stay as it is, so a new parameter or member is not the way in. The program already takes settings from the environment, VELOTONE_LOG and JACK_DEFAULT_SERVER, so a variable fits. I call it VELOTONE_MIDI_SKIP. A list of sources to skip suits the need better than a list of sources to accept, because a newly plugged keyboard should keep working without any configuration.

Matching on the port name alone would be too weak. Some servers give hardware ports generic names such as system:midi_capture_1 and put the device's name in an alias. IsSkipped therefore collects the port name and whatever jack_port_get_aliases returns, and looks for each text in all of them. The two alias buffers are sized with jack_port_name_size, as libjack requires. A substring match spares the user from typing a client number that may change between sessions.

The check belongs in offer and not in the later retries. A port that is skipped there returns before ConnectIfSource, so it never enters pending and uses up no tries. I test IsHardwareMidiSource first, because a name that comes from a notice can belong to any kind of port, and an audio port whose name happens to match should not produce a log line about MIDI input. The log line names the variable, so someone who wonders why a keyboard is silent finds the cause. If the same port is offered twice, for example by the first listing and by a notice, the line can appear twice, which I accept.

The variable is read with std::getenv, which is not safe against another thread changing the environment. SkippedSources keeps its result in a function-local static, and the constructor calls it just before it starts Worker. The read thus happens on the constructing thread, and the worker only sees the finished list. The consequence is that a later change of the variable has no effect within the same process, which is normal for a setting of this sort.

Take VELOTONE_MIDI_SKIP set to "Midi Through, Pads" and a physical source named "a2j:Midi Through [14] (capture): Midi Through Port-0". Under the present lines offer hands that name straight to ConnectIfSource, which tries to connect it. Under the new lines the list holds "Midi Through" and "Pads", the first text is found in the name, and offer logs the port and returns. A port named system:midi_capture_2 with no matching alias still reaches ConnectIfSource.

The parsing needs care with empty entries, since an empty text is found in every name and would silence all sources. For the value "Pads,,  ," only "Pads" is kept, because an entry consisting of nothing or only spaces has no first non-space character before its comma. When the variable is unset or empty the list is empty, IsSkipped returns false at once, and offer goes on exactly as it does now. One limit remains: an alias that a server sets only after announcing the port may be missed, so a text taken from the port name is the surest choice.

A test should pin down that a matching name and a matching alias are both left unconnected, that a source which does not match is still connected, and that stray commas skip nothing. Because the list is fixed for the life of the process, each value needs a process of its own. Such tests probably also need a running JACK server or a substitute for libjack.

@@ -1,7 +1,9 @@
 // The connector of hardware MIDI sources on the JACK server: the notice, the queue, the thread.
 #include "midi/jack/JackMidiConnector.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +40,46 @@
         jack_free(ports);
     }
     return names;
+}
+
+// The texts of the environment variable VELOTONE_MIDI_SKIP, separated by commas: a source with one
+// of them in its name or an alias is left alone. Spaces around a text are dropped, and so are empty
+// texts, which would match every port. Read once per process.
+const std::vector<std::string>& SkippedSources()
+{
+    static const std::vector<std::string> skipped = [] {
+        std::vector<std::string> texts;
+        const char* value = std::getenv("VELOTONE_MIDI_SKIP");
+        const std::string list = value ? value : "";
+        for (size_t from = 0; from < list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const size_t first = list.find_first_not_of(' ', from);
+            if (first < comma)
+                texts.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+            from = comma + 1;
+        }
+        return texts;
+    }();
+    return skipped;
+}
+
+// The aliases count too: a server may call a port "system:midi_capture_1" and give the device's
+// name only in an alias.
+bool IsSkipped(jack_port_t* Port)
+{
+    if (SkippedSources().empty())
+        return false;
+    std::vector<char> first(jack_port_name_size()), second(jack_port_name_size());
+    char* const aliases[2] = { first.data(), second.data() };
+    const int count = jack_port_get_aliases(Port, aliases);
+    std::vector<std::string> names(aliases, aliases + std::clamp(count, 0, 2));
+    if (const char* name = jack_port_name(Port))
+        names.emplace_back(name);
+    for (const std::string& text : SkippedSources())
+        for (const std::string& name : names)
+            if (name.find(text) != std::string::npos)
+                return true;
+    return false;
 }
 
 // An absolute CLOCK_REALTIME deadline for sem_timedwait, with nanoseconds carried into seconds:
@@ -69,6 +111,7 @@
         return;
     // Watching first, so that a port registered while the present ones are looked at is not missed.
     Client->WatchPorts(this);
+    SkippedSources(); // reads the environment here, not on the new thread
     Worker = std::thread([this, handle] { Run(handle); });
 }
 
@@ -128,6 +171,11 @@
     };
     std::vector<RPending> pending;
     auto offer = [&](const std::string& Name) {
+        jack_port_t* port = jack_port_by_name(Handle, Name.c_str());
+        if (port && IsHardwareMidiSource(port) && IsSkipped(port)) {
+            LogFmt("MIDI input: %s left alone (VELOTONE_MIDI_SKIP)", Name.c_str());
+            return;
+        }
         if (!ConnectIfSource(Handle, Name))
             pending.push_back({ Name, Retries });
     };
